The scan window only takes a code while the ISBN field has the focus. A barcode scanner types wherever the focus is. If the user has just clicked a line in the log, picked another default for duplicates or tabbed to a button, the next scanned code never reaches the field, and the book is missed without notice. A code that starts while the log, the closed list of defaults or one of the window's buttons has the focus should land in the field as a fresh code, replacing whatever the field holds. Other keys should keep working in those controls.

The window exists so that a scanner, which acts as a keyboard typing the code and Enter, can feed book after book without the mouse. In the constructor, though, only ui.lineEdit_Isbn gets special treatment: an EnterStays filter is installed on it, and none of the other controls has a filter installed next to it. A scan therefore works only while the field has the focus. As soon as the focus is elsewhere, the digits go to a widget that has no use for them.

The focus moves away in ordinary use. Clicking or double-clicking a line in tableWidget_Log takes it, and so does picking an entry in comboBox_Default or tabbing to a button. The log and the combo box probably treat typed digits as an item search, while a button ignores them. The Enter that ends the scan can do real harm, because on a focused push button it probably presses that button. That could close the window or settle a waiting duplicate with a choice nobody made.

I considered putting the focus back into the field after each of those actions. That would cover a double-click or a pick in the combo box, but it would miss Tab, and it would make it awkward to move through the log with the arrow keys. Catching the first key of a code is better, because the focus then moves only when a code really starts. Every ISBN begins with a digit, so a digit is enough of a signal. The rest of the code, including a final X and the Enter, follows to the field because the focus is already there.

So I add a second small filter class beside EnterStays, DigitsGoToField, which is given the line edit. When a watched widget receives a digit, the filter focuses the field, selects its text, sends the same key event on to the field and returns true, so the log or button does not handle the digit as well. Forwarding the event, rather than setting the text myself, leaves the line edit to treat the digit as typed input. One filter object serves the log, the combo box and the four buttons, with the window as its parent.

The selectAll() call matters. A line edit drops its selection when it loses the focus through a click or Tab, so old text in the field would no longer be replaced by typing. Suppose the field still holds 123, the user clicks the log, and the scanner sends 9780306406157 and Enter. Today the field still reads 123 afterwards and the code is lost. If I only moved the focus, the field would end up with 1239780306406157. With the selection, the 9 replaces 123, the remaining twelve digits follow, and Enter hands 9780306406157 to enterCode(). The cost is that a half-typed code is also replaced when typing resumes from another control, but clicking into the field first still lets the user continue it.

The filter must stay narrow. Letters probably select entries in the combo box and Space presses a button, so neither is taken. Digits held with Ctrl, Alt or Meta are left alone, since they are shortcuts rather than codes. Shift is allowed, because some keyboard layouts need it for digits, and the keypad modifier is allowed too. With Ctrl+1 in the log, startsCode() returns false and the event goes on to the table as before. While the combo box's popup is open, the keys probably go to the popup's list, so I promise this only for the closed box.

Nothing changes for codes typed in the field itself, because the new filter is not installed there. The signals and public slots keep their meaning, so callers of the window notice only that codes arrive more reliably. The comment at the top of the file describes the session as driven by the field, so it should also say where a code goes that starts elsewhere.

A test should put 123 in the field, focus the log, send the first digit to the log and the remaining keys to the window's focusWidget(), and then expect the whole new code in the field. Sending every key to the log directly would be unrealistic, since each digit would replace the one before. The same check belongs on the combo box and on a button. A letter and Ctrl+1 sent to the log should leave both the field's text and the focus as they were.

@@ -4,7 +4,8 @@
  * A duplicate is held in m_waiting until settle() hands it back to m_scan with a choice, made by a
  * button, by Enter on an empty field or by the next code. A waiting book has to be settled before
  * the next code is entered, because log() looks for its line at the top of the table. Other
- * windows hear of stored or chosen books through signals.
+ * windows hear of stored or chosen books through signals. A code that starts while the log, the
+ * default choice or a button has the focus is led to the field by its first digit.
  */
 #include "forms/scan/scanwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -54,6 +56,40 @@
     }
 };
 
+// A scanner types wherever the focus is. A digit pressed in a watched widget starts a code, so it
+// goes to the field together with the focus, and the rest of the code follows by itself.
+class DigitsGoToField : public QObject
+{
+public:
+    DigitsGoToField(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && startsCode(*static_cast<QKeyEvent *>(event))) {
+            m_field->setFocus();
+            // The line edit dropped its selection when it lost the focus; without one, the new
+            // code would be added to the text still there.
+            m_field->selectAll();
+            QApplication::sendEvent(m_field, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Digits alone: letters and Space keep their use in the watched widget, and a digit with one
+    // of these modifiers is a shortcut. Shift is let through, as some layouts need it for digits.
+    static bool startsCode(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        return !(event.modifiers() & shortcut) && text.size() == 1 && text.at(0).isDigit();
+    }
+
+    QLineEdit *m_field;
+};
+
 // A title with line breaks or runs of spaces becomes one line, fit for a label or a table cell.
 QString shownTitle(const QString &title)
 {
@@ -75,6 +111,12 @@
     // Closing hides the window and keeps it, with its log, its counts and a book still waiting.
     setAttribute(Qt::WA_DeleteOnClose, false);
     ui.lineEdit_Isbn->installEventFilter(new EnterStays(this));
+    // Everything else here that can hold the focus when the next code is scanned.
+    auto *digits = new DigitsGoToField(ui.lineEdit_Isbn, this);
+    const QList<QWidget *> others{ui.tableWidget_Log,    ui.comboBox_Default, ui.pushButton_AddCopy,
+                                  ui.pushButton_Open,    ui.pushButton_Skip,  ui.pushButton_Close};
+    for (QWidget *widget : others)
+        widget->installEventFilter(digits);
     ui.frame_Duplicate->hide();
     // The columns must exist before their resize modes can be set and before fillChoices() labels
     // them.
